The batch placement tests leave the edges of their subject unchecked. The comparison with the saved copy runs with the selection still at the write above the gap, so it says little about the gap's zeros, and there is no comparison in which a byte of the gap differs. Searches and prints across the file's old end are missing too, and so is stepping through a file opened at an address with `next` and `previous`. Please cover these cases, and tighten the existing position checks so that a match of the wrong size is caught as well.

The weakest place is the case called "no difference from the saved copy". Its own script is just `find DIFFERENCE`, and the loop puts `select 0x10000` and `write 0x41` in front of it. Nothing moves the selection down again before the search. The search probably goes forward from the selection, as the other cases assume when they select a start first. It then compares the byte at 0x10000 at most and reports the end of the file. A comparison that misread the whole gap would pass this case.

The remedy is to put `select 0` at the front of that script. The expected text does not change, because the saved copy has already been compared with the expected bytes and the gap there is zeros. What changes is the range behind that text. Under the present script the message covers one address at best, while with the new start it covers the eight file bytes, the gap and the written 0x41.

A search that finds nothing is still thin evidence, because a comparison that skips the gap gives the same message. So I also want a second file for the lower pane, equal to the saved bytes except for 0xFF at 0x9000. From address 0 the difference search has to stop at 9000. From 0x10000 it first has to report the end, since both panes hold 0x41 there, and `previous` then has to come down to 9000. Together the equal and unequal copies show that the gap is read and that it is read as zeros.

I considered comparing the patched file with the untouched 8-byte file instead. The first difference would then be a byte that one pane has and the other lacks, and what a forward search does past the end of the shorter file is a separate question. With two files of equal length, the expected address follows from the bytes alone, so I prefer that.

The old end of the file is the other gap in coverage. The present forward case looks for `0 0 0x41` and matches at FFFE, which is the upper edge, and the print case reads four bytes at 0x8000, in the middle. Neither crosses from stored bytes into zeros. The file holds 1 to 8 at addresses 0 to 7, so `find 0x07 0x08 0` from address 4 must give 0006, with two bytes from the file and one from the gap. A search for three zeros from the same start must give 0008, the first address of the gap.

Printing deserves the same two edges. Four bytes from address 6 must read 07 08 00 00, and three bytes from 0xFFFE must read 00 00 41 and end in the characters `..A`. For these I check the start of the row, and for the upper edge its end too, rather than the whole row. The padding between the hex and the characters is already fixed by the exact row at 0x8000, and repeating it for other lengths would tie these cases to layout that has nothing to do with the gap.

That needs a table whose expectation can be either exact text or a partial match, so the `out` field becomes a `Matcher<std::string>`. A plain string literal still converts to an equality matcher, which keeps the three existing expectations as strict as they are. The test on `c.out.empty()` can go, because each case has an expectation today and the branch never skips one. Each case also names its lower file, since the two difference cases need the altered copy. I prefer this to a separate test, which would have to repeat the setup of the short file and its saved copy.

The backward search after the table is also loose. `HasSubstr("FFFF\t")` accepts that text anywhere and says nothing about the size. There is no zero at or above 0x10000, so the preceding `find 0` must report the end, and the output should begin with that message followed by `FFFF` and `1 B`. I also want a search for 0x08 from the same place. Its only occurrence is at address 7, so `previous` has to read down through the whole gap and into the file to give 0007.

For the file opened at 0x1000, the present test does one forward search and accepts any size after 1006. Since "world" has five characters, the status should begin with 1006 and `5 B`. Stepping is not covered, and "hello world" already holds what is needed: "o" is at offsets 4 and 7. Starting below the placement, `find`, `next` and `previous` must give 1004, 1007 and 1004. A regular expression over the three status lines pins the order, which two substring checks could not do, because 1004 occurs twice.

I leave the value column out of the new checks. The existing `410000h` shows how three bytes ending in 0x41 are written, but not whether an all-zero value keeps its leading digits, and the position and size are enough to tell a right match from a wrong one. The comment above the gap test should also say that both edges are covered and why each script selects its own start, so that the next case added to the table does not begin above the gap by accident.

@@ -14,8 +14,12 @@
 namespace tav::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::MatchesRegex;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -31,8 +35,20 @@
     const BatchRun run =
         runScript("open " + file + " AT 0x1000\nselect 0\nfind \"world\"\nstatus\nselect 0\nprint 2\n", {});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_THAT(run.out, StartsWith("1006\t")) << run.out;
+    EXPECT_THAT(run.out, StartsWith("1006\t5 B\t")) << run.out;
     EXPECT_THAT(run.out, Not(HasSubstr("End of file/block")));
+}
+
+// "o" stands at offsets 4 and 7 of the file: Find next and Find previous
+// step between the two at their placed addresses.
+TEST_F(BatchPlacementTest, FindNextAndPreviousStepThroughAPlacedFile) {
+    const std::string file = folder.writeFile("hello.txt", "hello world");
+    const BatchRun run = runScript("open " + file +
+                                       " AT 0x1000\nselect 0\nfind \"o\"\nstatus\n"
+                                       "next\nstatus\nprevious\nstatus\n",
+                                   {});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, MatchesRegex("1004\t1 B\t.*\n1007\t1 B\t.*\n1004\t1 B\t.*\n"));
 }
 
 // Above the placement both panes hold the same bytes; below it only the
@@ -52,8 +68,10 @@
 }
 
 // A write 64 KiB past the end of an 8-byte file leaves a gap of zeros that a
-// save writes; every walk sees them: Find forward and backward, the
-// difference search and print.
+// save writes; every walk sees them, at both edges of the gap as well as
+// inside it: Find forward and backward, the difference search and print.
+// The write is made above the gap, so each script selects where its own
+// walk starts.
 TEST_F(BatchPlacementTest, TheGapAPatchPastTheEndLeavesIsZerosToEveryWalk) {
     const std::string short_ = folder.writeFile("short.bin", countingBytes(8, 1));
     const std::string saved = folder.pathOf("saved.bin");
@@ -64,31 +82,51 @@
     expected.push_back(0x41);
     ASSERT_EQ(folder.readFile("saved.bin"), expected) << "the save writes the gap as zeros";
 
+    // The saved copy with one byte of the gap changed.
+    Bytes altered = expected;
+    altered[0x9000] = 0xFF;
+    const std::string different = folder.writeFile("different.bin", altered);
+
     struct Case {
         const char* name;
+        std::string lower;
         std::string script;
-        std::string out;
+        Matcher<std::string> out;
     };
     const Case cases[] = {
-        {"find forward", "select 4\nfind 0 0 0x41\nstatus\n", "FFFE\t3 B\t410000h\n"},
-        {"print in the gap", "select 0x8000\nprint 4\n",
+        {"find forward", saved, "select 4\nfind 0 0 0x41\nstatus\n", "FFFE\t3 B\t410000h\n"},
+        {"find the gap's first zeros", saved, "select 4\nfind 0 0 0\nstatus\n", StartsWith("0008\t3 B\t")},
+        {"find across the file's end", saved, "select 4\nfind 0x07 0x08 0\nstatus\n",
+         StartsWith("0006\t3 B\t")},
+        {"print in the gap", saved, "select 0x8000\nprint 4\n",
          "008000 00 00 00 00                                     ....\n"},
-        {"no difference from the saved copy", "find DIFFERENCE\n", "End of file/block has been reached.\n"},
+        {"print across the file's end", saved, "select 6\nprint 4\n", StartsWith("000006 07 08 00 00 ")},
+        {"print across the gap's end", saved, "select 0xFFFE\nprint 3\n",
+         AllOf(StartsWith("00FFFE 00 00 41 "), EndsWith("..A\n"))},
+        {"no difference from the saved copy", saved, "select 0\nfind DIFFERENCE\n",
+         "End of file/block has been reached.\n"},
+        {"a difference in the gap", different, "select 0\nfind DIFFERENCE\nstatus\n", StartsWith("9000\t")},
+        {"a difference in the gap from above", different,
+         "select 0x10000\nfind DIFFERENCE\nprevious\nstatus\n",
+         StartsWith("End of file/block has been reached.\n9000\t")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const BatchRun run = runScript("select 0x10000\nwrite 0x41\n" + c.script, {short_, saved});
+        const BatchRun run = runScript("select 0x10000\nwrite 0x41\n" + c.script, {short_, c.lower});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.err, IsEmpty());
-        if (!c.out.empty()) {
-            EXPECT_EQ(run.out, c.out);
-        }
+        EXPECT_THAT(run.out, c.out);
     }
     // Find previous of a zero from the patch: the gap's last byte.
     const BatchRun previous =
         runScript("select 0x10000\nwrite 0x41\nfind 0\nselect 0x10000\nprevious\nstatus\n", {short_});
     EXPECT_EQ(previous.status, 0) << previous.err;
-    EXPECT_THAT(previous.out, HasSubstr("FFFF\t")) << previous.out;
+    EXPECT_THAT(previous.out, StartsWith("End of file/block has been reached.\nFFFF\t1 B\t")) << previous.out;
+    // Find previous of the file's last byte: down through the whole gap.
+    const BatchRun through =
+        runScript("select 0x10000\nwrite 0x41\nfind 0x08\nselect 0x10000\nprevious\nstatus\n", {short_});
+    EXPECT_EQ(through.status, 0) << through.err;
+    EXPECT_THAT(through.out, StartsWith("End of file/block has been reached.\n0007\t1 B\t")) << through.out;
 }
 
 } // namespace
